Our d3dx9core.h declares DT_WORDBREAK and DT_EXPANDTABS, but DrawTextA ignores both. A paragraph drawn into a narrow rectangle stays on one line and is cut off at the edge, and a tab takes no room, so columns run together.

With DT_WORDBREAK, text should continue on a new line between words at the rectangle's width, unless DT_SINGLELINE is set or the rectangle has no positive width. With DT_EXPANDTABS, tabs should reach evenly spaced stops. DT_CALCRECT and the returned height must agree with the resulting lines. Text drawn without these flags must look as it does now.

DrawTextA breaks text in one place only, at newlines, and only when DT_SINGLELINE is absent. It then adds up `m_glyphs[c].advance` for each line and keeps the sums in `widths`. Neither DT_WORDBREAK nor DT_EXPANDTABS plays any part in that splitting or measuring, so a caller who passes them gets no error and no effect.

The two gaps look different on screen. Without wrapping, a long paragraph runs past `rect->right`, and unless DT_NOCLIP is set the clipping drops whatever lies beyond it. Without tab expansion, a tab counts only through its glyph, and the comment on `Glyph` says that a character load skips draws nothing and does not move the pen. A tab is such a character, so the text on either side of it touches.

Both flags change where the pen stands, so they belong in the same layout step. Today the pen rule exists twice: once in the loop that fills `widths`, and once as `x += g.advance` in the loop that builds quads. If I taught tabs to only one of them, a right-aligned or centred line would be placed by one width and drawn with another. I therefore want a single function, `advancePen`, that both measuring and drawing use.

A tab also needs a pen position that counts from the start of its line, not from the screen. The drawing loop currently moves `x`, which begins at the aligned left edge. If tab stops were worked out from that value, they would shift with the rectangle's position and with DT_CENTER. I split it into `lineLeft`, which alignment decides, and `pen`, which starts at 0 on each line.

For the distance between stops I take eight times the advance of the letter x. That follows the GDI convention of eight average character widths, and the glyph table already holds the number once load has rasterised it. `advancePen` divides by this distance, so `m_tabWidth` starts at 1 and load keeps it at 1 or more, even for a tiny font whose x rounds to no width. A tab always moves on to the next stop, so a pen that already stands on a stop goes a full step further.

For wrapping I choose the greedy rule: a line takes words as long as the pen after the next word stays within the limit, and a width exactly equal to the limit still fits. Spaces and tabs are the places where a line may break, and the blanks at a break belong to neither line. If they stayed on the upper line, right-aligned text would end short of the edge by the width of a space. If they moved to the lower line, it would start indented.

A word wider than the rectangle stays whole. It gets its own line and runs past the edge, where clipping treats it as it treats any overlong line today. Splitting it between characters would be another policy, and one that nothing in the flag names asks for. The first word of a line is always accepted, which also guarantees that every pass of the loop in `wrapLine` places a word, so the loop ends.

Blanks at the end of a paragraph need some care. Unwrapped text counts them in its width today, so I keep them while they fit. If they would push the last line beyond the limit, they are left out, because otherwise invisible characters would make DT_CALCRECT report a width larger than the one given. Blanks at the start of a paragraph stay, since they are usually deliberate indentation.

DT_SINGLELINE wins over DT_WORDBREAK, since a caller who asks for one line should get one; tabs still expand on that line. A rectangle whose right edge is not beyond its left one gives no width to wrap to. A caller may pass such a rectangle merely as a position together with DT_NOCLIP, and breaking after every word there would turn a sentence into a column. In that case I leave the text unwrapped, exactly as it is now.

Take a font where each letter advances 10 pixels, a space 5, and `m_lineHeight` is 20, and draw "one two three" into a rectangle 75 wide with DT_WORDBREAK. At present there is one line of width 120, and the call returns 20. With the new layout, "one two" reaches 65 and fits, adding "three" would reach 120, so there are two lines of widths 65 and 50, and the call returns 40. With DT_CALCRECT added, the right edge lands at left + 65 instead of left + 120.

In the same font an x is 10 wide, so tab stops lie 80 apart. For "a\tb" the present width is 20, and b is drawn directly after a. With DT_EXPANDTABS the pen goes from 10 to 80 at the tab, b starts there, and the line measures 90. Without the flag the result remains 20, because `advancePen` then falls through to the glyph's own advance.

DT_CALCRECT needs no separate logic, since it already takes the largest width and the number of lines. When no word sticks out, drawing again into the measured rectangle gives the same breaks: every line is at most as wide as the new width, and a word that did not fit the wider rectangle does not fit the narrower one. If an overlong word has widened the rectangle, the second call may fit more words on a line and need fewer lines, so the text still fits the measured height.

What must not move is text drawn without either flag. The newline search, the removal of a trailing carriage return, the empty last line after a final newline and the summed widths all carry over into `layOut`, and DT_SINGLELINE still yields one line. The DXUT resource manager and the device's own font code both create fonts through D3DXCreateFontA. I still have to check whether any text drawn with them already passes DT_WORDBREAK, because it would now wrap, which is what the flag asks for.

Tests should compare measurements rather than fixed pixel counts, since advances depend on the installed face. One can measure "one two" with DT_CALCRECT, use that width as the limit for "one two three", and expect double the height and an unchanged right edge. Others should check that DT_SINGLELINE and an empty rectangle both suppress wrapping, that an overlong word stays whole, that "a\tb" and "aa\tb" get equal widths when both a and aa end before the first stop, and that without the flags each string measures as before.

@@ -7,6 +7,10 @@
 // The atlas texture is DEFAULT-pool (dynamic): OnLostDevice releases it and
 // OnResetDevice (or the next draw) makes it again from the glyph images kept
 // in memory. Every device state a draw changes is read first and put back.
+//
+// Text is laid out in lines before it is drawn. Lines end at newlines and, with
+// DT_WORDBREAK, between words at the width of the rectangle; with DT_EXPANDTABS
+// a tab moves the pen to the next tab stop.
 #include "d3dx9core.h"
 
 #include "buffer.h"
@@ -92,7 +96,7 @@
 }
 
 // The zero defaults matter: a character that load skips keeps them, and so draws nothing and does
-// not move the pen.
+// not move the pen. The one exception is a tab under DT_EXPANDTABS, which advancePen handles.
 struct Glyph
 {
     int width = 0, height = 0; // bitmap size in pixels
@@ -100,6 +104,17 @@
     int advance = 0;
     int atlasX = 0, atlasY = 0;
 };
+
+// One line of text as it is drawn, and the distance the pen travels over it. The text leaves out
+// the newline that ended the line and, where the line was wrapped, the blanks at the break.
+struct Line
+{
+    std::string text;
+    int width;
+};
+
+// The characters at which DT_WORDBREAK may break a line.
+const char* const blanks = " \t";
 
 // The member order is the one textFvf describes: position with rhw, then colour, then one texture
 // coordinate pair. The size, 28 bytes, is the stride given to the draw call.
@@ -166,12 +181,18 @@
     }
 
     HRESULT makeTexture();
+    int advancePen(int pen, unsigned char c, bool expandTabs) const;
+    int measure(const std::string& text, size_t from, size_t to, int pen, bool expandTabs) const;
+    void wrapLine(const std::string& text, int limit, bool expandTabs, std::vector<Line>& lines) const;
+    std::vector<Line> layOut(const std::string& text, DWORD format, int rectWidth) const;
     void draw(const std::vector<TextVertex>& vertices);
 
     IDirect3DDevice9* m_device;
     D3DXFONT_DESCA m_desc;
     Glyph m_glyphs[256];
     int m_ascent = 0, m_lineHeight = 0;
+    // Distance between tab stops; never 0, because advancePen divides by it.
+    int m_tabWidth = 1;
     // The width is fixed; load works out the height from what it packs.
     int m_atlasWidth = 512, m_atlasHeight = 0;
     std::vector<uint8_t> m_atlas; // coverage, one byte per texel
@@ -268,6 +289,9 @@
         for (int r = 0; r < gl.height; ++r)
             std::memcpy(&img[size_t(r) * gl.width], g->bitmap.buffer + r * g->bitmap.pitch, size_t(gl.width));
     }
+    // Tab stops lie eight average characters apart, as in GDI; the width of an x serves as the
+    // average.
+    m_tabWidth = std::max(1, 8 * m_glyphs[int('x')].advance);
     // Doubles from 16 until all rows fit: a need of 70 texels gives 128.
     m_atlasHeight = 16;
     while (m_atlasHeight < y + rowHeight + 1)
@@ -320,9 +344,93 @@
     return m_texture->UnlockRect(0);
 }
 
-// Splits the text into lines, measures them, places them by the format flags and builds two
-// triangles for each visible glyph. Returns the height of all lines, whether or not anything was
-// visible; with DT_CALCRECT it only updates the rectangle.
+// The pen position after `c`, counted from the start of the line. An expanded tab always moves on
+// to the next stop: with stops every 72 pixels, 0 and 71 both become 72, while 72 becomes 144.
+int Font::advancePen(int pen, unsigned char c, bool expandTabs) const
+{
+    if (c == '\t' && expandTabs)
+        return (pen / m_tabWidth + 1) * m_tabWidth;
+    return pen + m_glyphs[c].advance;
+}
+
+// The pen position after the characters from `from` up to, but not including, `to`, when it stands
+// at `pen` before them.
+int Font::measure(const std::string& text, size_t from, size_t to, int pen, bool expandTabs) const
+{
+    // Unsigned, so that codes from 128 up index the table instead of turning negative.
+    for (size_t i = from; i < to; ++i)
+        pen = advancePen(pen, static_cast<unsigned char>(text[i]), expandTabs);
+    return pen;
+}
+
+// Appends `text` to `lines`, broken between words so that the lines stay within `limit` pixels.
+// Each line takes as many words as fit. Words are not split: one wider than the limit runs past
+// the edge.
+void Font::wrapLine(const std::string& text, int limit, bool expandTabs, std::vector<Line>& lines) const
+{
+    // The current line begins at start; the words it has so far stop at end, with the pen at width.
+    size_t start = 0, end = 0;
+    int width = 0;
+    while (true)
+    {
+        size_t word = text.find_first_not_of(blanks, end);
+        if (word == std::string::npos)
+            break;
+        size_t wordEnd = std::min(text.find_first_of(blanks, word), text.size());
+        int newWidth = measure(text, end, wordEnd, width, expandTabs);
+        // A line keeps its first word however wide it is, so every turn places a word.
+        if (newWidth > limit && end > start)
+        {
+            lines.push_back({text.substr(start, end - start), width});
+            start = word;
+            newWidth = measure(text, word, wordEnd, 0, expandTabs);
+        }
+        end = wordEnd;
+        width = newWidth;
+    }
+    // Blanks after the last word count, as they do without wrapping, but only while they fit.
+    int fullWidth = measure(text, end, text.size(), width, expandTabs);
+    if (fullWidth <= limit)
+    {
+        end = text.size();
+        width = fullWidth;
+    }
+    lines.push_back({text.substr(start, end - start), width});
+}
+
+// Splits the text into measured lines as the format flags ask. There is always at least one line,
+// if only an empty one.
+std::vector<Line> Font::layOut(const std::string& text, DWORD format, int rectWidth) const
+{
+    const bool expandTabs = (format & DT_EXPANDTABS) != 0;
+    const bool singleLine = (format & DT_SINGLELINE) != 0;
+    // A rectangle without width, such as one that only gives a position, sets no limit.
+    const bool wrap = (format & DT_WORDBREAK) != 0 && !singleLine && rectWidth > 0;
+    std::vector<Line> lines;
+    size_t start = 0;
+    while (true)
+    {
+        // A newline at the very end leaves an empty last line, which still counts towards the
+        // height: "a\n" is two lines high.
+        size_t nl = singleLine ? std::string::npos : text.find('\n', start);
+        std::string l = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+        // Removes what a "\r\n" line end leaves behind.
+        if (!l.empty() && l.back() == '\r')
+            l.pop_back();
+        if (wrap)
+            wrapLine(l, rectWidth, expandTabs, lines);
+        else
+            lines.push_back({l, measure(l, 0, l.size(), 0, expandTabs)});
+        if (nl == std::string::npos)
+            break;
+        start = nl + 1;
+    }
+    return lines;
+}
+
+// Lays the text out in lines, places them by the format flags and builds two triangles for each
+// visible glyph. Returns the height of all lines, wrapped ones included, whether or not anything
+// was visible; with DT_CALCRECT it only updates the rectangle.
 INT Font::DrawTextA(LPD3DXSPRITE sprite, LPCSTR text, INT count, LPRECT rect, DWORD format, D3DCOLOR colour)
 {
     if (!text || !rect || sprite)
@@ -330,42 +438,15 @@
     // A negative count means the text is terminated; otherwise at most count characters are read,
     // stopping early at a terminator.
     std::string s = count < 0 ? std::string(text) : std::string(text, strnlen(text, size_t(count)));
-    // Lines and their widths.
-    std::vector<std::string> lines;
-    if (format & DT_SINGLELINE)
-        lines.push_back(s);
-    else
-    {
-        size_t start = 0;
-        while (true)
-        {
-            // A newline at the very end leaves an empty last line, which still counts towards the
-            // height: "a\n" is two lines high.
-            size_t nl = s.find('\n', start);
-            lines.push_back(s.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
-            if (nl == std::string::npos)
-                break;
-            start = nl + 1;
-        }
-    }
-    std::vector<int> widths;
+    const std::vector<Line> lines = layOut(s, format, rect->right - rect->left);
     int maxWidth = 0;
-    for (std::string& l : lines)
-    {
-        // Removes what a "\r\n" line end leaves behind.
-        if (!l.empty() && l.back() == '\r')
-            l.pop_back();
-        int w = 0;
-        // Unsigned, so that codes from 128 up index the table instead of turning negative.
-        for (unsigned char c : l)
-            w += m_glyphs[c].advance;
-        widths.push_back(w);
-        maxWidth = std::max(maxWidth, w);
-    }
+    for (const Line& l : lines)
+        maxWidth = std::max(maxWidth, l.width);
     int textHeight = int(lines.size()) * m_lineHeight;
     if (format & DT_CALCRECT)
     {
-        // Only the extent: the rectangle grows from its top-left corner.
+        // Only the extent: the top-left corner stays and the other two edges move to the text. For
+        // wrapped text the right edge ends at the longest line.
         rect->right = rect->left + maxWidth;
         rect->bottom = rect->top + textHeight;
         return textHeight;
@@ -378,28 +459,31 @@
     else if (format & DT_VCENTER)
         top = rect->top + (rect->bottom - rect->top - textHeight) / 2;
     bool clip = !(format & DT_NOCLIP);
+    bool expandTabs = (format & DT_EXPANDTABS) != 0;
     float tw = float(m_atlasWidth), th = float(m_atlasHeight);
     std::vector<TextVertex> v;
     for (size_t i = 0; i < lines.size(); ++i)
     {
-        int x = rect->left;
+        int lineLeft = rect->left;
         if (format & DT_RIGHT)
-            x = rect->right - widths[i];
+            lineLeft = rect->right - lines[i].width;
         else if (format & DT_CENTER)
-            x = rect->left + (rect->right - rect->left - widths[i]) / 2;
+            lineLeft = rect->left + (rect->right - rect->left - lines[i].width) / 2;
         // Glyph offsets count upwards from the baseline, so the first baseline lies one ascent
         // below the top of the text.
         int baseline = top + int(i) * m_lineHeight + m_ascent;
-        for (unsigned char c : lines[i])
+        // Counts from lineLeft, so that tab stops do not depend on where the line is placed.
+        int pen = 0;
+        for (unsigned char c : lines[i].text)
         {
             const Glyph& g = m_glyphs[c];
-            float x0 = float(x + g.left), y0 = float(baseline - g.top);
+            float x0 = float(lineLeft + pen + g.left), y0 = float(baseline - g.top);
             float x1 = x0 + float(g.width), y1 = y0 + float(g.height);
             float u0 = float(g.atlasX) / tw, v0 = float(g.atlasY) / th;
             float u1 = float(g.atlasX + g.width) / tw, v1 = float(g.atlasY + g.height) / th;
             // The pen moves before the checks below, so a space or a fully clipped glyph still
             // takes up its width.
-            x += g.advance;
+            pen = advancePen(pen, c, expandTabs);
             if (g.width == 0 || g.height == 0)
                 continue;
             if (clip)
